The text comparison against FreeType draws each string at the same spot, 10 pixels from the left and 7 from the top, so no case checks text that runs off the target. Interface text often does that, and a clipping fault there would go unseen. Add cases with text cut by the right edge, by the bottom edge and by both, and confirm that these cases really are cut.

Each string is placed by the fixed rule `left: 10px; top: 7px`, and the expected picture repeats those numbers: `baseline` starts from 7 and `freetype_text` is called with 10. The position is therefore not part of a case. The strings are short and begin near the top-left corner, so they probably all fit inside the canvas. That leaves one part of text drawing without a reference: a glyph that lies partly past the target must still show exactly the pixels that remain inside it.

I make the position part of `TextCase`, as `left` and `top`, with the defaults 10 and 7. The style sheet, the baseline and the FreeType call all read those two fields, so the library and the reference cannot be given different positions. Because the new members come last and have defaults, the four existing cases keep their initialisers and are drawn where they are today. A separate test for cut text would have to repeat the document setup and the baseline calculation, so extending the parameters is the smaller choice.

Two examples show the effect. "Settings and Controls" at size 15 starts at column 10 today. With `left` at 330 on the 420-pixel canvas, only 90 columns remain, which is too few for 21 characters at that size. "HUD editor 0123456789" at size 18 has its line box from 7 to 25 today, because the line height is 1.0. With `top` at 50 the box runs from 50 to 68 while the canvas ends at 60, so the lower part of the letters should be lost. The third case uses the accented string at 300 and 45, where it meets both edges.

A cut case could silently stop being one if the font or the canvas size changed, and it would still pass. To prevent that, I draw the reference a second time on a canvas twice as wide and twice as high, and count the inked pixels beyond the real width or height. That count must be above zero exactly when the case has `cut` set. This also states that the four existing strings lie wholly within those two edges, which nothing checks now. The doubled canvas has room for the overflow: 840 columns and 120 rows. The alternative is to count dropped pixels inside `freetype_text`, but that would put a concern of this one check into the reference renderer.

All positions are whole pixels, so the rounding of the pen should agree between the two sides just as it does at column 10. I keep to the right and bottom edges, because negative positions would also bring in how the library rounds below zero, which is a separate question. The pixel comparison and its tolerance stay as they are, and the new cases have to meet the same standard as the old ones.

@@ -59,6 +59,8 @@
     int size;
     const char* face;
     int weight;
+    int left = 10, top = 7;  // the line box's corner, in whole pixels
+    bool cut = false;        // the text runs past the right or the bottom edge
 };
 
 // The name, so that a listing of the tests shows no bytes of the case.
@@ -78,7 +80,9 @@
     // baseline lies at the top plus the ascent, a whole pixel.
     const std::string rcss =
         "body { font-family: Inter; color: #fff; } div { display: block; position: absolute; "
-        "left: 10px; top: 7px; white-space: nowrap; line-height: 1.0; }";
+        "left: " +
+        std::to_string(c.left) + "px; top: " + std::to_string(c.top) +
+        "px; white-space: nowrap; line-height: 1.0; }";
     Rml::ElementDocument* doc = context->LoadDocumentFromMemory(
         rml_test::page(rcss, "<div id='t' style='font-size: " + std::to_string(c.size) +
                                  "px; font-weight: " + std::to_string(c.weight) + "'>" + c.utf8 + "</div>"));
@@ -99,9 +103,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     const double leading = c.size - (ascent + descent);
-    const int baseline = 7 + int(ascent + std::floor(leading / 2));
+    const int baseline = c.top + int(ascent + std::floor(leading / 2));
 
-    const Canvas want = freetype_text(path, c.size, c.code_points, 10, baseline, width, height);
+    // The same text with room to spare shows whether the edges cut it.
+    const Canvas whole =
+        freetype_text(path, c.size, c.code_points, c.left, baseline, 2 * width, 2 * height);
+    int outside = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (x >= width || y >= height) outside += whole.coverage[size_t(y) * whole.width + x] > 0;
+    EXPECT_EQ(outside > 0, c.cut) << outside << " inked pixels lie past the edges";
+
+    const Canvas want = freetype_text(path, c.size, c.code_points, c.left, baseline, width, height);
     int worst = 0, differing = 0, inked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -128,7 +141,15 @@
                       TextCase{"SemiBold24Accents", "caf\u00E9 \u2014 r\u00E9glages",
                                U"caf\u00E9 \u2014 r\u00E9glages", 24, "Inter-SemiBold.ttf", 600},
                       TextCase{"Regular9", "tiny text, quite small", U"tiny text, quite small", 9,
-                               "Inter-Regular.ttf", 400}),
+                               "Inter-Regular.ttf", 400},
+                      // Cut by the right edge, by the bottom edge and by both.
+                      TextCase{"Regular15CutRight", "Settings and Controls", U"Settings and Controls", 15,
+                               "Inter-Regular.ttf", 400, 330, 7, true},
+                      TextCase{"Bold18CutBottom", "HUD editor 0123456789", U"HUD editor 0123456789", 18,
+                               "Inter-Bold.ttf", 700, 10, 50, true},
+                      TextCase{"SemiBold24CutCorner", "caf\u00E9 \u2014 r\u00E9glages",
+                               U"caf\u00E9 \u2014 r\u00E9glages", 24, "Inter-SemiBold.ttf", 600, 300, 45,
+                               true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
